After a user confirms Log Out on a loading screen's failure box, the button only turns grey, which looks the same as an unavailable action. Show on the button that the log-out is in progress, for assistive technology too, until the box is next given a failure state.

Once `askBeforeLogOut` returns `LogOutChoice::logOut`, the click handler calls `logOut_->setEnabled(false)` and then runs the copied handler. Disabling prevents a second press, but it tells the user nothing about why the button is grey. Removing the key and the sign-in from the keyring can take long, and the progress notice used elsewhere for log-outs can be hidden while the work goes on. If this handler ends up in that path, which is probable, a user who hides the notice is left with a plain grey button.

`CWButton` already has a state for this: `setBusy(true)` turns a small spinner left of the title and blocks clicks and keys. I use it together with the disabled state instead of replacing that state, because the handler and possibly tests read `isEnabled()`. I leave the title as "Log Out", since `setTitle` would also change an accessible name that matches the old title. A spinner means little to a screen reader, so the accessible description says "Logging out…" for the same period. These three settings must always change together, so one small helper sets them for both directions. It takes the `QAbstractButton*` that the box stores and casts it to reach `setBusy`.

The other direction belongs in `setFailure`, which already enables the button again on every call, including a call with an empty sentence that hides the box. Clearing the busy state there keeps it exactly as long as the disabled state lasts today. If the set-up passes a new sentence while a log-out is still running, the button becomes pressable again, as it does now. The helper clears busy before it enables the button, so the final enabled state is the one that `setFailure` wants. In the handler the state is set before `logOut()` runs, because that call may take the screen away.

After a confirmed log-out, the present lines give `isEnabled()` false and `isBusy()` false; the new lines give false and true, with the description set. After a following `setFailure("Waiting", handler)`, both versions give `isEnabled()` true, and the new lines also give `isBusy()` false and an empty description. A test should pin down both states, and also that answering Cancel leaves the button enabled and not busy.

@@ -35,6 +35,14 @@
     effect->setOpacity(1.0);
     view->setGraphicsEffect(effect);
     return effect;
+}
+
+// A log-out under way: the button takes no second press and says that it waits, with its spinner
+// to the eye and with its description to assistive technology. Its title and name stay.
+void setLogOutUnderWay(QAbstractButton* logOut, bool underWay) {
+    if (auto* button = qobject_cast<CWButton*>(logOut)) button->setBusy(underWay);
+    logOut->setEnabled(!underWay);
+    logOut->setAccessibleDescription(underWay ? LoadingFailureBox::tr("Logging out\u2026") : QString());
 }
 
 CWUndeterminedSpinner* makeAnimation(QWidget* parent) {
@@ -81,7 +89,8 @@
         // asked for is the one offered when the button was pressed, and a confirmed one happens.
         std::function<void()> logOut = logOutHandler_;
         if (askBeforeLogOut(window(), false) != LogOutChoice::logOut) return;
-        logOut_->setEnabled(false);
+        // Before the call: it may take long, or take this screen away.
+        setLogOutUnderWay(logOut_, true);
         if (logOut) logOut();
     });
     logOut_ = button;
@@ -96,7 +105,8 @@
     sentence_->setText(sentence);
     sentence_->setAccessibleName(sentence);
     sentence_->setMinimumHeight(sentence.isEmpty() ? 0 : sentence_->heightForWidth(sentence_->width()));
-    logOut_->setEnabled(true);
+    // Each state the set-up gives offers the log-out afresh.
+    setLogOutUnderWay(logOut_, false);
     setVisible(!sentence.isEmpty());
 }
 
